Both writers rename a finished temporary file into place, but nothing makes the kernel put the bytes on the disk first. After a power cut, the final name can therefore hold an empty or partial file, even though the call returned true. Please have the data flushed before the file gets its final name, and have a successful rename flushed on a best-effort basis, including in renameWithoutReplacing. A failed data flush should count as a write failure, while file systems without flushing must keep working. The duplicated temporary-file handling and clean-up in the two writers should become one. Names and existing error texts stay.

The promise here is that a file appears only whole. Today writeFileAtomically opens a temporary file with O_EXCL, calls writeAll, closes the descriptor and renames over path. writeNewFile does the same, except that it goes through renameWithoutReplacing with a numbered candidate. For other processes on a running system that is enough, because a rename is atomic.

It is not enough when the machine goes down. A successful write followed by a successful close only means that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a metadata change, and depending on the file system it can reach the disk before the data does. After a power cut the final name may then point to a file that is empty or cut short. With writeFileAtomically the old content is gone as well, since the rename has replaced it.

The remedy is the usual order: write, fsync, close, rename, and then fsync the folder. The first fsync keeps partial content from appearing under the final name. The folder fsync serves a different purpose: it makes the new directory entry itself last, so that a call which returned true is unlikely to be undone by a crash a moment later.

I could put an fsync call into each writer between writeAll and close. However, the two functions already carry separate copies of the creation loop and of the close and unlink handling, and they have drifted apart in form: one checks the write at once, while the other keeps a written flag and checks it after close. One more failure step in both would mean two more branches that each have to save errno, close and unlink. I prefer to move the life of the temporary file into one small class, TemporaryFile, and to add the flush there once.

The class has create, fill, path and release. Its destructor closes a descriptor that is still open and unlinks the file unless release has been called, so an early return cleans up without a line of its own. In the writers, release belongs directly after the successful rename. By then the temporary name no longer refers to our file, and the destructor has no business unlinking it.

One detail in create matters. When open fails, the name in path_ is not ours, and with EEXIST it belongs to someone else's file. If the name stayed in path_ after the last attempt, the destructor would delete that file. So create clears path_ after every failed open, before it decides whether to try again. The retry rule itself stays: up to 16 attempts, only EEXIST earns another, and the errno of the last open is what the caller sees.

The error number needs care too. At present each failure branch copies errno before close and unlink can change it. With the class, both calls happen in the destructor, which runs only after the writer has built its message. fill therefore returns false with errno still set by the write, the fsync or the close that failed, and the writer copies it first thing. A failed write still reports its own error rather than a later one from close, as the written flag ensures today.

Not every file system supports fsync on every kind of file. An export to such a place works today and must go on working, so EINVAL, ENOSYS and ENOTSUP count as done. EINTR is retried, in the same way as in writeAll. Anything else, such as EIO or ENOSPC, is a real failure to store the data, and fill passes it on. The writer then returns false with its usual "cannot write" text, and the old file is untouched because the rename has not happened yet.

The folder flush has to be treated differently. By the time it runs, the file already stands under its final name. Returning false then would contradict the documented behaviour that on failure path is left as it was, and it might lead a caller to write the file a second time. A folder may also allow creating files but not reading, in which case opening it for the flush fails although the export itself succeeds. So syncFolder returns nothing and ignores its errors.

As for where the folder flush goes, writeNewFile alone would be too narrow. The text writer calls writeFileAtomically for a temporary name of its own and then calls renameWithoutReplacing to give the file its real name, so that second rename needs the flush as well. I put it in renameWithoutReplacing, on all three ways to success: renameat2, link followed by unlink, and the plain rename as last resort. writeNewFile then gets it through the call it already makes, and only writeFileAtomically, which calls rename directly, has to do it itself. Only the folder of the target is flushed, because that is where the new entry must last.

Take writeNewFile with folder "out", name "report.html" and the three bytes "abc", where out/report.html is already taken. Under the present code the bytes are written and closed, candidate 1 gives TargetExists, candidate 2 is renamed to "report 2.html", and the call returns true with the bytes possibly still in memory. Under the new code the finalName and the result are the same, but "abc" is flushed before the first candidate is tried, and the folder "out" is flushed after the rename that succeeds. The taken name costs no additional flush.

Now take the same call on a disk whose fsync fails with EIO. Today nobody asks, so unless close happens to report the error, the call returns true for a file that may never be readable. With the flush, fill returns false, the error starts with "cannot write out/report.html", the destructor closes and unlinks the temporary file, and no candidate name is tried at all.

The price is time: every written file waits for the disk, and an export that writes many small files will probably feel it. I accept that, since these functions exist to make the result trustworthy, and an optional switch would leave each caller to decide about something it probably has no view on. The signatures stay as they are, so the vCard writer, the recovery export and the text writer need no change. The comment at the top of the file should mention the flush, because it describes the sequence of steps.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. After a successful writeFileAtomically over an existing file, the content should be the new one and the folder should hold no leftover temporary file. writeNewFile with a taken "report.html" should still yield "report 2.html" and leave the first file alone. A missing folder should still give "cannot create a file in" followed by the folder. A rename that fails, for instance because path is an existing directory, should return false and leave nothing temporary behind, which exercises the destructor's clean-up.

@@ -1,6 +1,7 @@
 /*
  * Writes files so they appear only whole: the bytes go to a uniquely named temporary file in the
- * target's folder, which is then renamed into place. writeFileAtomically renames over the target.
+ * target's folder, which is flushed to disk and then renamed into place, so that not even a system
+ * crash leaves a part under the final name. writeFileAtomically renames over the target.
  * writeNewFile first checks the name with isPlainFileName, then tries the numbered names through
  * renameWithoutReplacing until one is free. Every failure removes the temporary file and, when the
  * caller passed an error string, fills it with the failed step and errno's text.
@@ -64,43 +65,89 @@
     return true;
 }
 
+// Waits until the disk holds what `fd` refers to. A file system that cannot flush it (EINVAL,
+// ENOSYS or ENOTSUP) counts as done, so writing there still works; any other error returns false
+// with errno kept for the caller.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so a rename into it outlasts a crash. The file is in place by
+// then, so a failure here is no failure of the write and goes unreported.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// A new file under a temporary name. The destructor removes it unless release was called, so a
+// writer may return at any point. create and fill leave errno set when they return false.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // O_EXCL refuses a file that already exists; only EEXIST earns a new name, up to 16 tries, and
+    // any other error ends the loop at once.
+    bool create(const std::string& folder) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path_ = temporaryName(folder);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) return true;
+            // The name is not ours, so the destructor must not remove it.
+            path_.clear();
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Writes the whole content, flushes it and closes the file. A write error can surface only at
+    // the flush or at close, so the file is good only when all three succeed.
+    bool fill(std::string_view data) {
+        if (!writeAll(fd_, data) || !syncToDisk(fd_)) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // To be called once the file has its final name: nothing is left to remove.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string* error) {
     const std::string folder = folderOf(path);
-    std::string temp;
-    int fd = -1;
-    // O_EXCL refuses a file that already exists; only EEXIST earns a new name, up to 16 tries, and
-    // any other error ends the loop at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporaryName(folder);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.create(folder)) {
         setError(error, "cannot create a file in " + folder, errno);
         return false;
     }
-    if (!writeAll(fd, data)) {
+    // The rename waits until the content is on the disk; before that the old file must stay.
+    if (!temp.fill(data) || ::rename(temp.path().c_str(), path.c_str()) != 0) {
         int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
         setError(error, "cannot write " + path, err);
         return false;
     }
-    // A write error can surface only at close, so the rename waits until close succeeds.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, "cannot write " + path, err);
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, "cannot write " + path, err);
-        return false;
-    }
+    temp.release();
+    syncFolder(folder);
     return true;
 }
 
@@ -108,6 +155,7 @@
     // The kernel refuses an existing target within the rename itself; EEXIST here means the name
     // is taken, not that the call failed.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolder(folderOf(to));
         return RenameOutcome::Renamed;
     }
     int err = errno;
@@ -117,6 +165,7 @@
         // the target exists, which keeps the same guarantee.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
+            syncFolder(folderOf(to));
             return RenameOutcome::Renamed;
         }
         err = errno;
@@ -125,7 +174,10 @@
             // No hard links either: test, then rename (a narrow race remains).
             struct stat st;
             if (::lstat(to.c_str(), &st) == 0) return RenameOutcome::TargetExists;
-            if (::rename(from.c_str(), to.c_str()) == 0) return RenameOutcome::Renamed;
+            if (::rename(from.c_str(), to.c_str()) == 0) {
+                syncFolder(folderOf(to));
+                return RenameOutcome::Renamed;
+            }
             err = errno;
         }
     }
@@ -148,29 +200,13 @@
         if (error != nullptr) *error = "\"" + name + "\" cannot be a file name";
         return false;
     }
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporaryName(folder);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.create(folder)) {
         setError(error, "cannot create a file in " + folder, errno);
         return false;
     }
-    const bool written = writeAll(fd, data);
-    // errno is taken before close can change it, so a failed write reports its own error; a close
-    // error counts only when the write succeeded.
-    int err = errno;
-    if (::close(fd) != 0 && written) {
-        err = errno;
-        ::unlink(temp.c_str());
-        setError(error, "cannot write " + folder + "/" + name, err);
-        return false;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
+    if (!temp.fill(data)) {
+        int err = errno;
         setError(error, "cannot write " + folder + "/" + name, err);
         return false;
     }
@@ -180,19 +216,18 @@
     for (int n = 1; n <= kMostNumbers; ++n) {
         const std::string candidate = n == 1 ? name : numberedFileName(name, n);
         std::string renameError;
-        switch (renameWithoutReplacing(temp, folder + "/" + candidate, &renameError)) {
+        switch (renameWithoutReplacing(temp.path(), folder + "/" + candidate, &renameError)) {
             case RenameOutcome::Renamed:
+                temp.release();
                 if (finalName != nullptr) *finalName = candidate;
                 return true;
             case RenameOutcome::TargetExists:
                 continue;
             case RenameOutcome::Failed:
-                ::unlink(temp.c_str());
                 if (error != nullptr) *error = renameError;
                 return false;
         }
     }
-    ::unlink(temp.c_str());
     if (error != nullptr) *error = "every name from " + name + " to " + numberedFileName(name, kMostNumbers) + " is taken";
     return false;
 }
